A shared watch says on stderr when the robot's watcher stops answering and when it is back, but the end of the watch gives only the totals of samples and events. After a long run nobody can tell from the end whether those totals cover the whole time.

When a watch reaches its normal end, it should say in one line ahead of the totals how many times the watcher was away, for how long in all, whether it still was at the end, and how often another watcher had to be given everything again. A watch without such trouble should print what it prints today.

The watch already survives a watcher that does not answer. In `xTake`, an error that is neither `Failed` nor `Refused` sets `mIsAway` and is told once, and the next successful call clears the flag and says that the watcher is back. So each outage that ends leaves two messages on stderr as it happens. Neither message has a time in it, and nothing is kept once `mIsAway` is cleared.

At the end, `run` calls `xFetch(true)`, finishes the output and says `sharedSummaryText(mKeys, mCounts)`. That text is given only the keys and the counts. A total from a watch that was cut off for a minute therefore reads like the total from an undisturbed one. A user who looks only at the end, or whose earlier messages have scrolled away, has no hint that samples may be missing.

A second cause of missing samples is a watcher that was replaced by one in another process. `xGive` notices this when the name in `mHolder` differs from the new one, and it then forgets what it had started and added. If the new watcher is already there at the next fetch, there is no outage at all, only the words that the watcher is back. That makes replacements worth a count of their own, separate from outages.

I keep these figures in a small struct beside the class and make one line of text from it. The obvious alternative is to put them into `KXWatchCounts` and let `sharedSummaryText` print them, but both are declared elsewhere, and the counts are shared with the summary of a watch that has its own watcher, where being away has no meaning. Another possibility is to put the length into the message that the watcher is back. That would change a text that exists today, and it would still leave the user to add up the outages.

The length of an outage needs a clear beginning and end. I take the beginning from the moment at which `xTake` starts to ask, not from the moment at which the error arrives. A call may block until its time-out, which is 5000 ms by default on the bus, and the watcher is already silent during that wait. Counting from the catch block would lose all of it. The end is the moment at which the watch would say that the watcher is back, so any renewed giving by `xGive` falls inside the outage. If `xGive` throws after `getData` has answered, the outage simply goes on, because `mIsAway` is cleared only after both have succeeded.

Take a fetch that asks at 10.0 s, gets no answer, and a later fetch that succeeds at 13.4 s. Under the present lines the user reads that the watcher does not answer, later that it is back, and at the end only the totals. With the new lines the end also says `the robot's watcher was away 1 time, for 3.4 s in all`, directly before the totals. If a second outage of 1.2 s follows, and another process has the watcher afterwards, the line becomes `the robot's watcher was away 2 times, for 4.6 s in all, and replaced 1 time`.

An outage may still be open when the watch ends. Then the last fetch fails too, or is itself the first to fail, and `mIsAway` is still true when `run` continues. Closing the outage there counts the time up to that point, and the line gets `, still at the end`. This has to happen before `mOutput.finish()`, which can wait up to a second for a reader and would otherwise be added to the watcher's silence. If the last fetch gets an answer, the outage closes in `xTake` as usual and the addition is absent.

The first call of `xGive` also finds a name that differs from `mHolder`, because `mHolder` is still empty then. That is the start of the watch and not a replacement, so I ask whether it is empty before the exchange overwrites it. A call that fails half-way and is repeated does not count twice, since `mHolder` already has the new name by then. The last fetch gives nothing again, so a watcher that is replaced just before it is not counted, which agrees with counting only those that were given everything again.

Seconds with one decimal are precise enough here, because until the stop or the end of `--for` fetches are at least 100 ms apart. Only an outage that begins with one of the last fetches can show as `0.0 s`, and the number of outages then carries the information. A watch that ends with an exception skips the new line just as it skips the totals today, and I leave that as it is.

A test should pin down that a watch without outage or replacement says nothing new. It should also cover an outage that ends, one that lasts to the end, and a watcher replaced between two fetches without an outage. Lengths are better checked against a lower bound than exactly. It still has to be checked whether an existing test compares the whole of stderr after an outage, because one more line appears there.

@@ -35,6 +35,29 @@
 // Fetches come no more often than this, whatever the period: a period of 20 ms is fetched every
 // 100 ms, one of 500 ms every 500 ms.
 constexpr int kShortestFetchMs = 100;
+
+/// Why samples may be missing from the totals of a watch: what became of the watcher meanwhile.
+struct WatcherGaps {
+  std::int64_t outages = 0;  ///< each from a fetch without an answer to the next one with it
+  SteadyClock::duration away = SteadyClock::duration::zero();  ///< all outages together
+  bool isAwayAtEnd = false;       ///< the last outage was not over when the watch ended
+  std::int64_t replacements = 0;  ///< times that another holder had to be given everything
+};
+
+/// The gaps on one line; empty if there were none.
+std::string gapsText(WatcherGaps const& gaps) {
+  std::string text;
+  if (gaps.outages > 0) {
+    double const seconds = std::chrono::duration<double>(gaps.away).count();
+    text = fmt::format("away {}, for {:.1f} s in all{}", counted(gaps.outages, "time"), seconds,
+                       gaps.isAwayAtEnd ? ", still at the end" : "");
+  }
+  if (gaps.replacements > 0) {
+    text += fmt::format("{}replaced {}", text.empty() ? "" : ", and ",
+                        counted(gaps.replacements, "time"));
+  }
+  return text.empty() ? text : "the robot's watcher was " + text;
+}
 
 class SharedWatch {
  public:
@@ -60,7 +83,11 @@
       if (SteadyClock::now() < mEnd) xFetch(false);
     }
     xFetch(true);
+    // Before the output is finished: a slow reader is no silence of the watcher.
+    mGaps.isAwayAtEnd = xEndOutage();
     mOutput.finish();
+    std::string const gaps = gapsText(mGaps);
+    if (!gaps.empty()) say(gaps);
     say(sharedSummaryText(mKeys, mCounts));
   }
 
@@ -78,7 +105,9 @@
     // give again.
     mIsGiven = false;
     std::string const holder = xHolder();
+    bool const isFirst = mHolder.empty();
     if (std::exchange(mHolder, holder) != holder) {
+      if (!isFirst) ++mGaps.replacements;
       // What was given to the one before has gone with it. What this one has, others gave it.
       mHasStarted = false;
       mAdded.clear();
@@ -128,8 +157,17 @@
     xPrint(mReader->read(taken, isLast), isLast);
   }
 
+  /// Counts the time of the outage that lasts until now; false if there is none.
+  bool xEndOutage() {
+    if (!std::exchange(mIsAway, false)) return false;
+    mGaps.away += SteadyClock::now() - mAwaySince;
+    return true;
+  }
+
   /// What the watcher took, which is nothing while it does not answer.
   KXValue xTake(bool isLast) {
+    // An outage begins here and not with the error, which may come only after a long time-out.
+    auto const asked = SteadyClock::now();
     KXValue taken = KXValue::arrayOf();
     try {
       // The last fetch stops the watcher only if this watch started it on the holder that still
@@ -142,7 +180,7 @@
       // Another process may be in the place of the one that was given the keys.
       bool const isLacking = !isLast && (!mIsGiven || !xHasAllKeys(taken));
       if (isLacking) xGive();
-      if (std::exchange(mIsAway, false) || isLacking) say("the robot's watcher is back");
+      if (xEndOutage() || isLacking) say("the robot's watcher is back");
     } catch (KXError const& error) {
       // Failed and Refused end the watch, and the destructor still takes back. Any other error
       // counts as no answer, is told once per outage, and leaves the fetch an empty array.
@@ -150,6 +188,8 @@
         throw;
       }
       if (!std::exchange(mIsAway, true)) {
+        ++mGaps.outages;
+        mAwaySince = asked;
         say("the robot's watcher does not answer and is asked again: " + forTerminal(error.what()));
       }
     }
@@ -207,6 +247,8 @@
   std::set<std::string> mAdded;
   bool mIsGiven = false;  ///< period, keys and start, as far as is known
   bool mIsAway = false;   ///< the last call got no answer
+  SteadyClock::time_point mAwaySince{};  ///< means something only while mIsAway
+  WatcherGaps mGaps;
   SteadyClock::time_point mEnd = SteadyClock::time_point::max();  ///< of --for
 };
 
